The guide reader's tests do not pin down the full order in which a programme's title and description are picked by language. Check the documented order for both, including the fallbacks when no English text exists and the empty list, so that a regression shows which text was wrongly picked.

The checks in LatinScriptIsToldFromOthers cover only the classification: is_latin_only is false for "Novosti Новости", for example. That says nothing about which of several titles a viewer ends up with. That decision belongs to choose_title and choose_description, which xmltv_reader.h declares with a documented order. A title is English first, then one without a language in Latin script, then any in Latin script, then the first. A description is English first, then one without a language, then the first, with no mention of script. Both return nullptr when there is nothing to choose from.

I call the two functions directly instead of adding more programmes to a guide document. A document-level check also goes through parsing and time handling, and it would need one programme per fallback. With direct calls I can list the candidates from least to most wanted and shorten the list from its end, so each shorter list loses its best candidate and the next rule has to decide. std::span::first does this without copying, which is why the file should include <span> itself.

The order of the list matters. With "Новости" (no language), "Żółw" (pl), "Noticias" (es) and "Plain" (no language), the expected title is "Plain". A chooser that took the first Latin title would give "Noticias" and fail. Without "Plain" the answer is "Noticias", which shows that a missing language does not help a Cyrillic title. With only the first two, neither is Latin, so "Новости" wins by position. For descriptions, "Газета" without a language must beat the earlier "Le journal" and "El diario", because script plays no part there.

Comparing pointers would print only addresses on a failure, so I compare texts through a small helper that gives "(none)" for a null choice. The empty list is compared with nullptr itself, since that is what the header promises. These expectations follow from the documented order, so the reader itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "core/guide/xmltv_time.h"
@@ -194,6 +195,29 @@
   EXPECT_GT(guides, 0u) << "no sample guides in " << folder;
 }
 
+// The text of a choice, so that a failure names what was chosen.
+std::string_view chosen_text(const LangText* chosen) { return chosen ? chosen->text : "(none)"; }
+
+// The lists run from the least wanted to the most: each shorter one lacks the best.
+TEST(ProgrammeTexts, TitleIsChosenByLanguageAndScript) {
+  const LangText titles[] = {{"Новости", ""}, {"Żółw", "pl"}, {"Noticias", "es"}, {"Plain", ""}, {"News", "en"}};
+  const std::span<const LangText> all(titles);
+  EXPECT_EQ(chosen_text(choose_title(all)), "News");
+  EXPECT_EQ(chosen_text(choose_title(all.first(4))), "Plain");
+  EXPECT_EQ(chosen_text(choose_title(all.first(3))), "Noticias");
+  EXPECT_EQ(chosen_text(choose_title(all.first(2))), "Новости");
+  EXPECT_EQ(choose_title(all.first(0)), nullptr);
+}
+
+TEST(ProgrammeTexts, DescriptionIsChosenByLanguageAlone) {
+  const LangText descriptions[] = {{"Le journal", "fr"}, {"El diario", "es"}, {"Газета", ""}, {"The paper", "en"}};
+  const std::span<const LangText> all(descriptions);
+  EXPECT_EQ(chosen_text(choose_description(all)), "The paper");
+  EXPECT_EQ(chosen_text(choose_description(all.first(3))), "Газета");
+  EXPECT_EQ(chosen_text(choose_description(all.first(2))), "Le journal");
+  EXPECT_EQ(choose_description(all.first(0)), nullptr);
+}
+
 TEST(ProgrammeTexts, LatinScriptIsToldFromOthers) {
   EXPECT_TRUE(is_latin_only("Plain English 123 &amp;"));
   EXPECT_FALSE(is_latin_only("Müller"));
